Parsing a CSV file stops at the first row whose field count differs from the header's, and the error names only that row. Somebody repairing a hand-edited file has to run the tool again for each further bad row. We want one error that names the rows with a wrong field count, each with its line and the wording used today. After ten such rows, the others should be summed up in one closing line. A quoting error that follows bad rows should be reported after them. A file with a single problem must give exactly today's message.

The loop in ParseCsv compares `fields.size()` with `table->header.size()` for each record after the header, and it returns through `fail` as soon as the two differ. `fail` writes one message into `*error` and returns false, so the remaining records are never looked at. The user learns about one bad line per run. The tool's commands pass this error on when ReadCsvFile fails, so the message is probably all that the user has to work from.

A wrong field count does not make the rest of the text unreadable. When the comparison fails, the splitter has already delivered the field marked `last`, so it stands at the start of the next record. Nothing technical forces the loop to stop there. A quoting error is different, because `splitter.Next` returns false in the middle of a record and there is no reliable place to resume. I therefore let count mismatches accumulate and keep quoting errors final.

The signature of ParseCsv has a single `std::string* error`, and other files depend on it. Returning a list of problems would mean changing the interface and every caller. Putting several messages into the same string, separated by line breaks, needs none of that. Each message keeps the `source:line: ` prefix, so it can still be read on its own. The string does not end in a line break, which means that a lone problem produces exactly the text it produces today.

A small file-local class, MismatchList, is the right holder for this. It has to remember the messages, the number of mismatches and the line of the last one, and two places need its text: the normal end of the loop and the `fail` lambda. Separate local variables in ParseCsv would work too, but the rule for the closing line would then have to be shared between those two places by hand. The prefix formatting moves into a helper, AtLine, so that `fail` and the class build it identically.

The list needs a bound. If the header itself lacks a column, every data row is a mismatch, and a large file would yield an error with as many lines as it has rows. I list the first ten and only count the others. The closing line gives that count and the line of the last bad row, which helps the user to see whether the trouble is local or runs through the file. Ten is a judgement: it is enough for typical hand editing and still fits on a terminal.

Take the source `signals.csv` with the text `a,b`, `1`, `2,3`, `4,5,6` on four lines. Today the result is `signals.csv:2: 1 fields, expected 2 as in the header`, and line 4 goes unmentioned. With the new behaviour the error has that same first line, followed by `signals.csv:4: 3 fields, expected 2 as in the header`. The row on line 3 is fine and does not appear in either case.

Now take a two-column header followed by twelve rows of one field each, on lines 2 to 13. Today only line 2 is named. Afterwards lines 2 to 11 get a message each, and the error closes with `signals.csv: 2 more with a wrong number of fields, the last on line 13`. With exactly ten bad rows there is no closing line, because the condition is `m_count > kMaxListedMismatches`. With eleven bad rows the closing line says `1 more`, and I word it without a noun so that singular and plural both read correctly.

The order of messages matters when a quoting error comes after mismatches. The `fail` lambda starts from `mismatches.Text()` and appends its own message, so the errors follow the order of the file, and the closing line for uncounted rows, if there is one, stands before the quoting error. When there are no mismatches, that text is empty, AppendMessage adds no line break, and `*error` is the same string as today. This also covers the NUL check, which runs before any record is read.

I also want to keep what `*table` holds after a failure. At present it contains the header and the rows that precede the first bad record. If the loop simply carried on, good rows after a bad one would be stored too, leaving a table with silent gaps and using memory for a result that is refused anyway. So once the list is not empty, later records are checked but not stored. The `rows` and `lines` vectors then end where they end today, and the two still grow together.

The cost is that a refused file is now read to its end, or to the first quoting error, where it used to be abandoned early. The text is already in memory at that point and `fields` is reused between records, so I consider this acceptable for a failure path. A valid file pays one extra check of a counter per row.

The callers that only test the boolean result are unaffected, since the same texts are accepted and refused as before. What they can notice is that the error may now span several lines. One command hands it to a `Fail` function, and I should still check that this function prints the string unchanged and does not assume a single line. The comment at the top of the file says that every later record must have as many fields as the header, which stays true, but it should also explain that mismatches are gathered.

Tests should pin down the single mismatch with its exact text, and two mismatches around a good row, including that no row after the first bad one is stored. They should also cover the boundary at ten and eleven bad rows, with the closing line's count and line number. One more case should put an unterminated quoted field after a short row and expect both messages in that order. A blank line between bad rows is worth including, because it must shift the line numbers without being counted as a mismatch.

@@ -2,8 +2,10 @@
  * Parses CSV text into a CsvTable of text fields and writes records back out, quoting where
  * needed. ParseCsv refuses text holding a NUL byte, then pulls records from a CsvSplitter, skips
  * blank lines, takes the first remaining record as the header and requires every later record to
- * have as many fields, keeping the line each row starts on. ReadCsvFile reads the whole file under
- * a size limit and passes its path as the source named in messages.
+ * have as many fields, keeping the line each row starts on. A record with another number of fields
+ * does not end the reading: MismatchList gathers such records, and the one error names the first of
+ * them line by line and counts the rest. ReadCsvFile reads the whole file under a size limit and
+ * passes its path as the source named in messages.
  */
 #include "csv_table.h"
 
@@ -25,6 +27,56 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// How many records with a wrong number of fields an error names one by one.
+constexpr int64_t kMaxListedMismatches = 10;
+
+// Adds `message` to `*text` on a line of its own. No line break is put at the end, so a single
+// message stays a single line.
+void AppendMessage(std::string* text, const std::string& message) {
+  if (!text->empty()) *text += '\n';
+  *text += message;
+}
+
+std::string AtLine(const std::string& source, int64_t line, const std::string& what) {
+  return source + ":" + std::to_string(line) + ": " + what;
+}
+
+// The records whose number of fields differs from the header's, as messages in file order. The
+// first kMaxListedMismatches get a message each; the others are only counted, so a file that is
+// wrong throughout still gives a short error.
+class MismatchList {
+ public:
+  explicit MismatchList(const std::string& source) : m_source(source) {}
+
+  bool Empty() const { return m_count == 0; }
+
+  void Add(int64_t line, size_t fields, size_t expected) {
+    ++m_count;
+    m_lastLine = line;
+    if (m_count > kMaxListedMismatches) return;
+    AppendMessage(&m_listed, AtLine(m_source, line,
+                                    std::to_string(fields) + " fields, expected " +
+                                        std::to_string(expected) + " as in the header"));
+  }
+
+  // The messages, one to a line; empty when no record was added.
+  std::string Text() const {
+    std::string text = m_listed;
+    if (m_count > kMaxListedMismatches) {
+      AppendMessage(&text, m_source + ": " + std::to_string(m_count - kMaxListedMismatches) +
+                               " more with a wrong number of fields, the last on line " +
+                               std::to_string(m_lastLine));
+    }
+    return text;
+  }
+
+ private:
+  const std::string& m_source;
+  std::string m_listed;
+  int64_t m_count = 0;
+  int64_t m_lastLine = 0;
+};
+
 }  // namespace
 
 int32_t CsvTable::FindColumn(std::string_view name) const {
@@ -41,8 +93,12 @@
 bool ParseCsv(std::string_view text, const std::string& source, CsvTable* table,
               std::string* error) {
   *table = CsvTable{};
+  MismatchList mismatches(source);
+  // An error that ends the reading is named after the mismatches found before it.
   auto fail = [&](int64_t line, const std::string& what) {
-    *error = source + ":" + std::to_string(line) + ": " + what;
+    std::string text = mismatches.Text();
+    AppendMessage(&text, AtLine(source, line, what));
+    *error = text;
     return false;
   };
   if (int64_t line = 0; CsvSplitter::FindNul(text, &line)) return fail(line, kCsvNulByte);
@@ -54,6 +110,7 @@
     fields.clear();
     CsvField field;
     do {
+      // After a quoting error there is no telling where the next record starts: stop here.
       if (!splitter.Next(&field)) return fail(splitter.ErrorLine(), splitter.Error());
       fields.emplace_back(field.text);
     } while (!field.last);
@@ -66,14 +123,20 @@
       continue;
     }
     if (fields.size() != table->header.size()) {
-      return fail(line, std::to_string(fields.size()) + " fields, expected " +
-                            std::to_string(table->header.size()) + " as in the header");
+      mismatches.Add(line, fields.size(), table->header.size());
+      continue;
     }
+    // After a mismatch the text is refused anyway; later records are checked but not kept.
+    if (!mismatches.Empty()) continue;
     table->rows.push_back(fields);
     table->lines.push_back(line);
   }
   if (!haveHeader) {
     *error = source + ": no header line (the file is empty)";
+    return false;
+  }
+  if (!mismatches.Empty()) {
+    *error = mismatches.Text();
     return false;
   }
   return true;
